The probe attaches to the node and asks the ICU once per run, so no mode shows whether a process that has let the device go can take it again. That matters for the preload tests: state left behind in the same process after a close would go unnoticed. Please add a mode called `reopen` that attaches, asks the ICU, lets the device go, then opens and maps the same path again and asks a second time. It should print both answer words. A failing step should be reported with its errno as now, and a failed first round should end the attempt. The existing modes must behave as before.

The probe sends one attach ioctl, 0xC008ED0A, and one mailbox ioctl, 0xC008ED1F, and prints the first received word as the ICU's answer. Outside the `leak`, `hold` and `lock` modes it then unmaps the window and closes the descriptor. The only thing after that point which depends on the mode is `let-go-die`, which flushes stdout and raises SIGTERM. Nothing uses the device again after letting it go, so a run says nothing about whether the close left the process in a state from which it can attach once more.

That state is worth testing because the probe drives the node through a preload. Such a layer probably keeps records inside the process about which descriptors and mappings belong to the node. Starting the probe twice would not exercise this, because the second process begins with fresh records. The second open has to happen in the process that did the first close, so a new mode of this program is the right place for it.

The attach and mailbox steps currently sit directly in `main`, with the outcome stored in `status` along an if/else chain. A second round needs exactly the same steps, and a copy of the request word 0x4078020E and both ioctl numbers could drift away from the first. I therefore move those steps into a function, `ask_icu`, which takes a descriptor, prints the answer or the failing step, and returns 0 or 5. In `main`, `status` is initialised from that call. The messages, their order and the value 5 are the same as in the present chain, and the mailbox request is still skipped when the attach fails.

I considered a loop around the whole sequence, but the modes differ in what they do between asking and closing, and a loop would run through all of those branches twice. A separate block after the close is easier to read. It opens `argv[1]`, maps 0x80000 bytes, calls `ask_icu`, then unmaps and closes. I include the mapping, although the two ioctls take the descriptor and not the window, because a stale record of the old window is one of the faults such a layer could have.

The second round runs only when `status` is 0. If the first attach already failed, a second attempt would answer a different question and could replace the first failure with a success. With the condition, the first failure stays the last line printed and 5 stays in `status`. The second round reuses the texts `open: ` and `mmap: ` and returns 3 or 4 for them. They cannot be confused with a failure in the first round, because an `icu: ` line always comes before them.

Take an ICU answer of 0x5 as an example. Today the probe prints `icu: 0x5` once, closes the node, and has no further step that would touch it. With `reopen` it prints `icu: 0x5`, closes, opens again and prints a second `icu:` line with whatever the new attachment answers. If the second attach is refused with errno 16, the output is `icu: 0x5` followed by `attach: 16`, and `status` becomes 5. If the first attach is refused with errno 16, the output is `attach: 16` alone, both under the present lines and under the new ones.

The usage comment also has to change. It needs a line for the new mode, and its closing sentence speaks of a single answer word, which would no longer be true of `reopen`. I reword it to say that the word is printed each time the probe asks.

A test for this mode should pin down two `icu:` lines and an exit status of 0 against a healthy node. I would not have the probe compare the two words itself, since it only reports what it receives and the judgement belongs to the test that starts it. Whether the emulator accepts the second attach today still has to be checked by running the mode; if it does not, the output names the step that failed.

@@ -8,7 +8,8 @@
 //   let-go-die   attach, let the device go, then die by SIGTERM
 //   interrupts   attach, print "holding PID", wait for a SIGINT and half a second more, print
 //                "interrupts N" with the number that arrived, let the device go
-// Prints the ICU's answer word, or the failing step and its errno.
+//   reopen       attach, let the device go, then open and map it again and ask the ICU once more
+// Prints the ICU's answer word each time it asks, or the failing step and its errno.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -58,6 +59,23 @@
   }
 }
 
+// Attaches to the open node and asks the ICU. Returns the exit status: 0, or 5 if a step failed.
+int ask_icu(int fd) {
+  const std::uint32_t sent[5] = {0x4078020E, 0, 0, 0, 0};
+  std::uint32_t received[5] = {};
+  const MailboxArgument argument{sent, received};
+  if (ioctl(fd, 0xC008ED0A, 0) != 0) {
+    std::printf("attach: %d\n", errno);
+    return 5;
+  }
+  if (ioctl(fd, 0xC008ED1F, &argument) != 0) {
+    std::printf("mailbox: %d\n", errno);
+    return 5;
+  }
+  std::printf("icu: 0x%x\n", received[0]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,19 +97,7 @@
     std::printf("mmap: %d\n", errno);
     return 4;
   }
-  int status = 0;
-  const std::uint32_t sent[5] = {0x4078020E, 0, 0, 0, 0};
-  std::uint32_t received[5] = {};
-  const MailboxArgument argument{sent, received};
-  if (ioctl(fd, 0xC008ED0A, 0) != 0) {
-    std::printf("attach: %d\n", errno);
-    status = 5;
-  } else if (ioctl(fd, 0xC008ED1F, &argument) != 0) {
-    std::printf("mailbox: %d\n", errno);
-    status = 5;
-  } else {
-    std::printf("icu: 0x%x\n", received[0]);
-  }
+  int status = ask_icu(fd);
   if (is(mode, "abandon")) {
     const AttachBufferArgument attach{0, sizeof buffer, reinterpret_cast<std::uint64_t>(buffer)};
     if (ioctl(fd, 0xC008ED0B, &attach) != 0) std::printf("attach buffer: %d\n", errno);
@@ -114,6 +120,21 @@
     munmap(window, 0x80000);
     close(fd);
   }
+  if (is(mode, "reopen") && status == 0) {
+    const int again = open(argv[1], O_RDWR | O_CLOEXEC);
+    if (again < 0) {
+      std::printf("open: %d\n", errno);
+      return 3;
+    }
+    void* remapped = mmap(nullptr, 0x80000, PROT_READ | PROT_WRITE, MAP_SHARED, again, 0);
+    if (remapped == MAP_FAILED) {
+      std::printf("mmap: %d\n", errno);
+      return 4;
+    }
+    status = ask_icu(again);
+    munmap(remapped, 0x80000);
+    close(again);
+  }
   if (is(mode, "let-go-die")) {
     std::fflush(stdout);
     raise(SIGTERM);
